The tests that watch the text cursor blink should say what went wrong when a look at the window matches neither phase. Today the windowed test reports only the number of the look, and the full-screen one does not even report that. Neither says which pixel rows are off, which is what points to a badly drawn band. Both should report the rows that differ from each phase, and name the phase that never came up. Please also cover a text window that is partly covered while its cursor blinks: once uncovered, it must show whole frames again.

Two tests compare the window with the two blink phases of the text page, and each has its own loop for it. The windowed test has the lambda `every_look_is_a_frame`, which takes an index into `frames` and compares with that frame and the next one. The full-screen test has a bare `for` loop over `shown_on` and `shown_off`. Both look at the window for 1500 ms, sleep 40 ms between looks, and require at the end that both phases were seen.

The weakness is in what these loops say when they fail. The windowed one prints "look " and a counter. The full-screen one has an `ASSERT_TRUE` with no message, so only the text of the condition appears. These checks exist to catch a row of an older frame left behind when only a band is drawn, so the useful fact is which rows are wrong, and neither loop gives it.

Take a windowed failure as an example. Suppose the two phases differ only in pixel rows 14 and 15, the cursor is showing, and rows 40 to 42 are left over from something older. If this happens at the seventh look, the present message is "look 6" and nothing more. I want it to say that against the shown cursor 3 rows differ, 40 to 42, and that against the hidden cursor 5 rows differ, 14 to 42. The first half then gives the position of the stale band directly.

A second example is a look that returns no pixels, which `read_pixels` does for a window that is not wholly on the screen. An empty vector equals neither frame, so the present lambda again prints just a look number, as if the drawing were wrong. With a 640x400 frame the new message reads "0 pixels instead of 256000", which points at the window and not at the bands. The size has to be compared before any row is, because a row comparison on a shorter vector would read past its end.

I could add a longer message to each loop separately. That would duplicate the row arithmetic, and the two loops would still be free to drift apart as their messages already have. They differ only in the pair of images and in the row width, so one member of the fixture can serve both. I call it `watch_blink` and pass it the image with the cursor shown, the image with it hidden, and the width in pixels.

The description of the rows does not depend on the fixture, so it becomes a free function, `rows_that_differ`, placed before the class that uses it. It returns the number of differing rows with the first and the last of them. I prefer that to dumping pixels or listing every row: a text frame has 400 rows and the doubled one has 800, and a count with two bounds is enough to tell a stale band from a completely wrong image. If the count is smaller than the span between the bounds, the damage is in more than one piece, and that shows too.

I compare each look with both phases in the message. The test cannot know which phase the program meant to draw, and choosing the nearest one would hide the choice from the reader. The phase with fewer differing rows is normally the intended one, and the reader can judge that from the two counts. The descriptions are computed only when the assertion fails, so a passing look does no more comparisons than before.

The strictness needs care. The full-screen loop stops its test at the first bad look, while the windowed lambda records a failure, returns, and lets the test go on to the key press. A shared function with `ASSERT_TRUE` inside ends only itself, so every call has to stand under `ASSERT_NO_FATAL_FAILURE`, as `start_settled` already does. The windowed test then also stops at its first bad look. It failed in that case anyway, and what it would check afterwards says little about a window that already shows a wrong image.

The final check is now one expectation on both phases together, so its failure does not say which one was missing. I split it into two expectations with a message each. A cursor that never appears and a cursor that never goes away are different faults. The number of looks belongs in both messages, because on a slow machine a handful of looks would itself explain a missing phase. With at least 40 ms between looks, 1500 ms allows at most 38 of them.

The remaining gap is a combination that deserves its own case. A text window can be covered while the blink goes on, so that bands are drawn while part of the window is hidden. When the cover goes, the window must be drawn whole: a band alone would restore the cursor's rows and leave the rest of the covered area as the cover left it. With the two frames at hand this can be checked pixel for pixel, and the blink after the uncovering can be watched by the same function.

For that test I use a 400x300 cover from `covering_window` at the top-left corner, over the 640x400 text window. I wait until the window shows neither frame, which proves that the cover hides something. Then I let 16 more beats pass, which is one blink cycle since the phase turns every 8 beats. Bit 3 of the beat counter is the blink phase, so these 16 beats contain two turns whatever beat the wait starts on. After that I unmap the cover, wait for one of the two frames, and call `watch_blink`.

I count beats there and not buffer swaps. The beats belong to the main loop's conversion and should not depend on what lies over the window, whereas whether a swap is counted under a cover is a matter for the presenter that this test has no need to fix. The results of the two waits go into `covered` and `blinked` and are checked only after the cover is destroyed, so a failed wait does not leave the cover in place.

The wait for a frame after the uncovering is necessary. The window system has to tell the program that its window is exposed, and the program has to draw, so for a moment the window may rightly show something else. Two seconds is the bound that the other waits for the window's image after an uncovering use. Once a complete frame has been seen, there is no more excuse for a mixed one, and that is exactly the condition under which `watch_blink` may begin.

The existing expectations stay in force: each look must equal one of the two images exactly, both phases must come up, and the counts of bands are still compared around the same steps. The keyed pair, `frames[2]` and `frames[3]`, is watched as before after the key is pressed. No product code is involved, and the frames used for comparison still come from the converter itself, so the new case introduces no second idea of what the page looks like.

@@ -47,6 +47,26 @@
         c.refreshes = refreshes;
     }
     return c;
+}
+
+// How `pixels` differ from `frame`, whose rows are `width` pixels long, for the message of a
+// failed look: how many rows differ, and the first and the last of them.
+std::string rows_that_differ(const std::vector<uint32_t>& pixels,
+                             const std::vector<uint32_t>& frame, size_t width) {
+    if (pixels.size() != frame.size()) {
+        return std::to_string(pixels.size()) + " pixels instead of " + std::to_string(frame.size());
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t row = 0; row < frame.size() / width; ++row) {
+        const uint32_t* expected = frame.data() + row * width;
+        if (!std::equal(expected, expected + width, pixels.data() + row * width)) {
+            first = count == 0 ? row : first;
+            last = row;
+            ++count;
+        }
+    }
+    return std::to_string(count) + " rows differ, " + std::to_string(first) + " to " +
+           std::to_string(last);
 }
 
 // The test program on the test's server, its window settled: once its swaps have stopped
@@ -73,6 +93,28 @@
     }
 
     counts counts_now() const { return counts_of(title()); }
+    // Looks at the window over several blinks: every look shows one of the two phases whole, and
+    // both come up. Call it under ASSERT_NO_FATAL_FAILURE.
+    void watch_blink(const std::vector<uint32_t>& shown_on, const std::vector<uint32_t>& shown_off,
+                     size_t width) const {
+        size_t looks = 0;
+        bool both_phases[2] = {false, false};
+        const auto until = std::chrono::steady_clock::now() + 1500ms;
+        while (std::chrono::steady_clock::now() < until) {
+            const std::vector<uint32_t> pixels = window_pixels();
+            const bool on = pixels == shown_on;
+            ASSERT_TRUE(on || pixels == shown_off)
+                << "look " << looks << "; against the cursor shown: "
+                << rows_that_differ(pixels, shown_on, width)
+                << "; against the cursor hidden: " << rows_that_differ(pixels, shown_off, width);
+            both_phases[on ? 0 : 1] = true;
+            ++looks;
+            std::this_thread::sleep_for(40ms);
+        }
+        EXPECT_TRUE(both_phases[0]) << "the cursor was never shown in " << looks << " looks";
+        EXPECT_TRUE(both_phases[1]) << "the cursor was never hidden in " << looks << " looks";
+    }
+
     // A window of the test's own over the program's, at 0,0 of the screen.
     Window covering_window(unsigned width, unsigned height) const {
         return XCreateSimpleWindow(x(), DefaultRootWindow(x()), 0, 0, width, height, 0,
@@ -215,25 +257,7 @@
 
     // Over several blinks, before and after a key, the window shows one of the frames whole at
     // every look: a band drawn alone leaves no row of an older frame behind.
-    const auto every_look_is_a_frame = [&](size_t first) {
-        size_t looks = 0;
-        bool both_phases[2] = {false, false};
-        const auto until = std::chrono::steady_clock::now() + 1500ms;
-        while (std::chrono::steady_clock::now() < until) {
-            const std::vector<uint32_t> pixels = window_pixels();
-            const bool on = pixels == frames[first];
-            const bool off = pixels == frames[first + 1];
-            EXPECT_TRUE(on || off) << "look " << looks;
-            if (!on && !off) {
-                return;
-            }
-            both_phases[on ? 0 : 1] = true;
-            ++looks;
-            std::this_thread::sleep_for(40ms);
-        }
-        EXPECT_TRUE(both_phases[0] && both_phases[1]);
-    };
-    every_look_is_a_frame(0);
+    ASSERT_NO_FATAL_FAILURE(watch_blink(frames[0], frames[1], 640));
     const counts before_key = counts_now();
     tap(XK_a);
     ASSERT_TRUE(test_support::wait_for(
@@ -242,7 +266,7 @@
             return pixels == frames[2] || pixels == frames[3];
         },
         2s));
-    every_look_is_a_frame(2);
+    ASSERT_NO_FATAL_FAILURE(watch_blink(frames[2], frames[3], 640));
     // The blink was shown by band; the window system here offers the copy of a part.
     EXPECT_GT(counts_now().bands, before_key.bands);
 }
@@ -275,16 +299,7 @@
         },
         5s));
     const counts stretched = counts_now();
-    bool both_phases[2] = {false, false};
-    for (const auto until = std::chrono::steady_clock::now() + 1500ms;
-         std::chrono::steady_clock::now() < until;) {
-        const std::vector<uint32_t> pixels = window_pixels();
-        const bool on = pixels == shown_on;
-        ASSERT_TRUE(on || pixels == shown_off);
-        both_phases[on ? 0 : 1] = true;
-        std::this_thread::sleep_for(40ms);
-    }
-    EXPECT_TRUE(both_phases[0] && both_phases[1]);
+    ASSERT_NO_FATAL_FAILURE(watch_blink(shown_on, shown_off, 1280));
     EXPECT_GT(counts_now().bands, stretched.bands);
 
     tap(XK_Return, {XK_Alt_L});  // stretched and smoothed
@@ -349,6 +364,35 @@
     XDestroyWindow(x(), cover);
 }
 
+// The cursor of a partly covered text window goes on blinking; once the cover is gone the window
+// shows its frames whole, not the cursor's rows alone amid what the cover left behind.
+TEST_F(PresentOnChange, text_window_covered_over_a_blink_shows_whole_frames_once_uncovered) {
+    const std::vector<std::vector<uint32_t>> frames = blinking_text_frames();
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(start_settled({"text"}));
+    const auto shows_a_frame = [&] {
+        const std::vector<uint32_t> pixels = window_pixels();
+        return pixels == frames[0] || pixels == frames[1];
+    };
+    ASSERT_TRUE(test_support::wait_for(shows_a_frame, 2s));
+
+    const Window cover = covering_window(400, 300);
+    XMapRaised(x(), cover);
+    XSync(x(), False);
+    const bool covered = test_support::wait_for([&] { return !shows_a_frame(); }, 2s);
+    // 16 beats are one blink cycle: the phase turns twice under the cover.
+    const counts hidden = counts_now();
+    const bool blinked =
+        test_support::wait_for([&] { return counts_now().beats >= hidden.beats + 16; }, 5s);
+    XUnmapWindow(x(), cover);
+    XDestroyWindow(x(), cover);
+    XSync(x(), False);
+    EXPECT_TRUE(covered);
+    EXPECT_TRUE(blinked);
+    ASSERT_TRUE(test_support::wait_for(shows_a_frame, 2s));
+    ASSERT_NO_FATAL_FAILURE(watch_blink(frames[0], frames[1], 640));
+}
+
 TEST_F(PresentOnChange, pause_holds_the_image_until_the_next_key) {
     ASSERT_NO_FATAL_FAILURE(start_settled({"text"}));
     const auto image_changes = [&](std::chrono::milliseconds within) {
